On 64-bit Arm, the `streamF` entry of the "neon" kernels is always the ordinary float row kernel, so very large float pictures are written through the caches, and no build setting can change that. Whether cache-bypassing stores pay off depends on the processor, so people who build for a known machine should be able to try them.

Please add a build option, `TW_NEON_STREAM`, that makes the Neon `streamF` write with non-temporal stores when set to 1. It should be off by default, leave default builds as they are, and give the same pixel values either way.

`kNeonRows` is built by `rowKernelsOf<Neon>("neon")`, and that call fixes what `streamF` is. As I know the program, `rowKernelsOf` gives a separate streaming kernel only to an instruction set that meets `StreamingInstructionSet`, which means it has `stream` and `finishStreams`. `Neon` has neither, so `streamF` ends up as the same function as `rowF`. Arm does have a suitable instruction, `stnp`, which stores a pair of registers with a hint that the data will not be needed again soon, but the file gives no way to use it.

I want this to be an option and not a new default. The kernel header records that on processors without AVX-512 such stores were slower, and `stnp` is only a hint that each core may treat differently. `TW_NEON_STREAM` therefore defaults to 0, and a build that does not set it still instantiates the kernels on plain `Neon`. Passing `-DTW_NEON_STREAM=1` selects the other variant.

The simplest form would be two extra members inside `Neon` behind an `#if`. The drawback is that a default build would never look at them, so a mistake could sit there until somebody turned the option on. I prefer a small struct, `StreamingNeon`, that derives from `Neon` and adds the two members. It is parsed in every Arm build, and a `static_assert` checks that it meets the streaming concept. A `std::conditional_t` then picks one of the two types, which is why `<type_traits>` is needed.

`arm_neon.h` has no intrinsic for `stnp`, and Clang's non-temporal store builtin is not available in GCC, so I use one line of inline assembly that both should accept. The row code hands over a single vector at a time while `stnp` wants two registers, so the two 64-bit halves of the vector form the pair. The output operand is the whole array of four floats, so the compiler knows exactly which 16 bytes are written and needs no general memory clobber there. The "Q" constraint asks for an address in a base register without an offset, which is a form `stnp` accepts.

Take a graded pixel {0.25, 0.5, 0.75, 1.0} going to address 0x1000. Today it is written by the ordinary vector store, and the same happens in the new default build. With the option on, `stream` puts 0.25 and 0.5 in the low register and 0.75 and 1.0 in the high one, and `stnp` writes them at 0x1000 and 0x1008. Memory holds the same 16 bytes in both cases. No arithmetic is involved in the store, so a NaN also keeps its bits.

Ordering needs care. Non-temporal stores promise little about when other cores see them, and a caller may tell another thread that a row is finished as soon as the kernel returns. `finishStreams` therefore issues `dmb ishst`, which orders all earlier stores before any later store, including the one that passes the news on. Its memory clobber stops the compiler from moving stores across it. A full barrier would also work, but only store order matters here.

Alignment needs nothing new in this file. The shared row code streams only where pixels sit on 16-byte boundaries and falls back to ordinary stores elsewhere, and with `kBlocks` at 1 a vector is exactly one pixel. Two things stay as they are on purpose: the published name remains "neon", because code that reads it probably expects one of the known names, and the byte kernel gains nothing, since there is no streaming entry for bytes. The remark in the kernel header that only AVX-512 streams stays true for default builds, so I describe the option in this file's opening comment.

A test should build with the option at 0 and at 1 and compare `streamF` bit for bit with the scalar kernel. It should cover widths that are not a multiple of four, a destination that misses 16-byte alignment, and a source that is also the destination. In the default build it can also check that `streamF` and `rowF` are the same pointer, and with the option on that they differ.

@@ -1,7 +1,8 @@
 /*
  * Maps the vector operations that two_pass_rows.h asks of an instruction set onto Arm Neon
- * intrinsics, one block of four 32-bit elements a vector. The struct holds no state. rowKernelsOf
- * instantiates the byte and float row kernels on it, and kNeonRows publishes them as "neon".
+ * intrinsics, one block of four 32-bit elements a vector. The structs hold no state. rowKernelsOf
+ * instantiates the byte and float row kernels on Neon, or on StreamingNeon where the build sets
+ * TW_NEON_STREAM to 1, and kNeonRows publishes them as "neon" either way.
  * Several members compare or order float bits as integers, which matches float order for the
  * non-negative values the two passes give them.
  */
@@ -11,14 +12,22 @@
 #include <arm_neon.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "native/src/engine/pixel.h"
 #include "native/src/rows/two_pass_rows.h"
 
+// Build option. 1: streamF asks the processor to write around the caches. 0, the default: streamF
+// is rowF. Which one is faster on large pictures depends on the processor; the pixels are the same.
+#ifndef TW_NEON_STREAM
+#define TW_NEON_STREAM 0
+#endif
+
 namespace tw {
 namespace {
 
-// Every 64-bit Arm processor has it.
+// Every 64-bit Arm processor has it. There is no `stream` here, so that rowKernelsOf<Neon> makes
+// streamF the same function as rowF; StreamingNeon below adds it.
 struct Neon {
     static constexpr int kBlocks = 1;
     // vqtbl1q_u8 gives a zero byte for any index of 16 or more, so a Bytes entry left at this
@@ -124,9 +133,30 @@
     }
 };
 
+// Neon with non-temporal stores. They are a hint: a processor may keep the data out of its caches
+// or store it as usual. The bits written are those that `store` writes.
+struct StreamingNeon : Neon {
+    // stnp stores a pair of registers, here the two halves of one vector. arm_neon.h has no
+    // intrinsic for it. "Q" is an address in a base register without an offset.
+    static void stream(float* at, Floats value) {
+        auto& pixel = *reinterpret_cast<float(*)[4]>(at);
+        __asm__("stnp %d[low], %d[high], %[pixel]"
+                : [pixel] "=Q"(pixel)
+                : [low] "w"(vget_low_f32(value)), [high] "w"(vget_high_f32(value)));
+    }
+    // Orders the stores so far before every later one, such as the store that tells another thread
+    // that the row is done.
+    static void finishStreams() { __asm__ volatile("dmb ishst" : : : "memory"); }
+};
+
+// Checked in every build, also where the option is off.
+static_assert(StreamingInstructionSet<StreamingNeon>);
+
+using PublishedNeon = std::conditional_t<TW_NEON_STREAM != 0, StreamingNeon, Neon>;
+
 }  // namespace
 
-constinit const RowKernels kNeonRows = rowKernelsOf<Neon>("neon");
+constinit const RowKernels kNeonRows = rowKernelsOf<PublishedNeon>("neon");
 
 }  // namespace tw
 #endif
